The tests for BH, CAB, HA, LHA, RAR and ZOO listings run every listing with the default file mask, so nothing checks what happens when a caller asks for only some of the entries. Please cover masked listings of the hand-made samples: the right rows with all their fields, numbered from one, with totals for the chosen entries. A mask must also not hide trouble or stop the walk early. Cabinet sets, archives with hostile headers and archives cut between entries should report the same errors when a mask passes entries over. Keep the present checks.

`List` takes a mask as its second argument and defaults it to `*.*`. `HandMadeSamples`, the cabinet set loop, the hostile header loop and the cut archive loop all pass a path alone. Every entry therefore matches in these places, and the path through the lister where an entry is walked but not reported is never exercised by them.

That path matters because two things happen for each entry: its header must be read to find the next one, and its row may or may not be reported. With `*.*` the two always go together in these places. If a walker advanced, counted or checked something only while reporting a row, these tests would still pass, and the fault would appear only once somebody asked for a few files.

The lister describes the behaviour I want to pin down. It fires `OnRead` for each entry whose name matches `FileSpec`, its totals are the sums of the reported entries, and the common reporting step advances the entry count. So a masked listing should number its rows 1, 2 and so on without gaps, and its totals should leave out whatever the mask rejects. I expect the program to do this already, so the work belongs in the tests alone.

The obstacle is the shape of `HandMadeSamples`. Its table of expected entries is a local variable, and the field-by-field comparison is written inside the loop over that table. A second test would have to copy both. Copied sizes, dates and checksums would drift apart sooner or later, so I prefer to share them.

I turn the table into `SampleEntries`, a function that returns a reference to a static map, and the comparison into `ExpectListing`, which takes a listing, the expected entries and a label for failure messages. The values in the table stay as they are. `HandMadeSamples` then loops over the map and calls the helper, and it still ends with the check of the ZOO archive comment.

One detail changes with the helper. Today the `ASSERT_EQ` on the row count leaves the whole test at the first format with a wrong count. Inside `ExpectListing` it leaves only the helper, so the remaining formats are still compared. It still protects the indexing into `l.rows` and `l.filenums` that follows, which is the reason it is an assertion and not an expectation.

The new `MaskedSamples` test names a format, a mask and the places of the chosen entries in `SampleEntries`. It builds the expected list from those places and hands it to `ExpectListing`. Because the helper sums the sizes of exactly the entries it is given, the totals for a masked listing come for free, and so do the numbering and the comment checks.

The CAB sample shows the difference. It holds `hello.txt` with 14 bytes and `docs/lines.txt` with 29. The present test lists it with `*.*` and gets two rows, numbered 1 and 2, with an unpacked total of 43. With the mask `*lines.txt`, the new test expects a single row for `docs/lines.txt`, numbered 1 although it is the second entry, and an unpacked total of 29. A lister that numbered by position or summed every entry would pass the first check and fail the second.

I choose the masks with care. Some pick a late entry, so the walk has to pass earlier ones first. One HA mask picks two entries, and the two ZOO masks check that a comment comes with its own entry and does not turn up on another. The letter case of each mask follows the stored name, because I do not want this test to decide whether matching ignores case. For the chosen entries that lie in a folder I begin the mask with a star, which should match whether the lister compares the whole stored name or its last part.

In the cabinet set loop I list each set again with the mask `three.txt`. Neither file of the first cabinet matches it, so the row can come only from the next cabinet. The expected names are those in `c.names` after the first two: one name when the set is complete, and none when the walk ends in the first cabinet. The errors must equal `c.errors` in both listings, since a missing or refused next cabinet is a fact about the set and not about the mask.

The hostile header loop gets a second listing with `*.none`, a mask that should match no entry in the samples. The rows must be empty and the errors must still be exactly `c.error`. Take a case that today expects one row followed by `msg::ReadError`: with the new mask it expects no row and the same single error. This pins down that damage is found while walking, even for an entry nobody asked to see.

For archives cut between entries I use the mask `a.txt`, which names the first entry. Each case should then give exactly that row and the same errors as the full listing. A whole archive must end cleanly although its second entry is passed over, and a copy that reports a read error today must still report it. This matters most where the end of an archive is recognised by counting entries: counting reported rows in place of walked ones would turn a good archive into a damaged one.

I considered asserting the outcome for an undamaged archive in which nothing matches. The lines I work from do not settle whether the lister still fires its totals event there or reports a message, so I leave that out and do not fix a behaviour by accident. The hostile cases avoid the question, because some of them already expect zero rows with just one error.

I also considered giving each `Case` in the loops its own mask and expected rows. That would enlarge all three tables, while one fixed mask per loop is enough: the only new question is whether the outcome changes when entries are passed over. `Names` from the shared listing helpers already turns rows into a list of names, so the set and cut loops need no helper of their own. The opening comment of the file should mention file masks, since it enumerates what the tests cover.

@@ -1,5 +1,5 @@
 // Listings of BH, CAB, HA, LHA, RAR and ZOO archives: hand-made samples, peer-made fixtures
-// checked against lsar and cabextract, cabinet sets, refusals, and damaged archives.
+// checked against lsar and cabextract, file masks, cabinet sets, refusals, and damaged archives.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -33,10 +33,9 @@
   std::string comment = "";
 };
 
-TEST(ListFormats2, HandMadeSamples) {
-  UseUtc();
-  TempDir dir;
-  const std::map<std::string, std::vector<Expected>> cases = {
+// What each hand-made sample holds, in archive order.
+const std::map<std::string, std::vector<Expected>>& SampleEntries() {
+  static const std::map<std::string, std::vector<Expected>> entries = {
       {"bh",
        {{"HELLO.TXT", 14, 14, "Stored", 0x84AA58E7, "2001-02-03 04:05:06"},
         {"DOCS/LINES.TXT", 29, 29, "Stored", 0xA870E7D1, "1999-12-31 23:59:58"},
@@ -62,29 +61,63 @@
        {{"hello.txt", 14, 14, "Stored", 0, "2012-03-04 05:06:08"},
         {"docs/lines.txt", 29, 29, "Stored", 0, "2013-04-05 06:07:08"}}},
   };
-  for (const auto& [format, expected] : cases) {
-    Listing l = List(WriteSample(dir, format));
-    EXPECT_TRUE(l.errors.empty()) << format << " error " << (l.errors.empty() ? 0 : l.errors[0]);
-    ASSERT_EQ(l.rows.size(), expected.size()) << format;
-    int64_t packed = 0, unpacked = 0;
-    for (size_t i = 0; i < expected.size(); ++i) {
-      const Row& r = l.rows[i];
-      const Expected& e = expected[i];
-      EXPECT_EQ(r.name, e.name) << format;
-      EXPECT_EQ(r.unpacked, e.unpacked) << format << " " << e.name;
-      EXPECT_EQ(r.packed, e.packed) << format << " " << e.name;
-      EXPECT_EQ(r.method, e.method) << format << " " << e.name;
-      EXPECT_EQ(r.crc, e.crc) << format << " " << e.name;
-      EXPECT_EQ(r.date, e.date) << format << " " << e.name;
-      EXPECT_EQ(r.comment, e.comment) << format << " " << e.name;
-      EXPECT_EQ(l.filenums[i], static_cast<int>(i + 1)) << format;
-      packed += e.packed, unpacked += e.unpacked;
-    }
-    EXPECT_EQ(l.totalsCount, static_cast<int>(expected.size())) << format;
-    EXPECT_EQ(l.totalPacked, packed) << format;
-    EXPECT_EQ(l.totalUnpacked, unpacked) << format;
-  }
+  return entries;
+}
+
+// Compares a listing with the entries it must show: every field, the numbering and the totals.
+void ExpectListing(const Listing& l, const std::vector<Expected>& expected, const std::string& what) {
+  EXPECT_TRUE(l.errors.empty()) << what << " error " << (l.errors.empty() ? 0 : l.errors[0]);
+  ASSERT_EQ(l.rows.size(), expected.size()) << what;
+  int64_t packed = 0, unpacked = 0;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const Row& r = l.rows[i];
+    const Expected& e = expected[i];
+    EXPECT_EQ(r.name, e.name) << what;
+    EXPECT_EQ(r.unpacked, e.unpacked) << what << " " << e.name;
+    EXPECT_EQ(r.packed, e.packed) << what << " " << e.name;
+    EXPECT_EQ(r.method, e.method) << what << " " << e.name;
+    EXPECT_EQ(r.crc, e.crc) << what << " " << e.name;
+    EXPECT_EQ(r.date, e.date) << what << " " << e.name;
+    EXPECT_EQ(r.comment, e.comment) << what << " " << e.name;
+    EXPECT_EQ(l.filenums[i], static_cast<int>(i + 1)) << what;
+    packed += e.packed, unpacked += e.unpacked;
+  }
+  EXPECT_EQ(l.totalsCount, static_cast<int>(expected.size())) << what;
+  EXPECT_EQ(l.totalPacked, packed) << what;
+  EXPECT_EQ(l.totalUnpacked, unpacked) << what;
+}
+
+TEST(ListFormats2, HandMadeSamples) {
+  UseUtc();
+  TempDir dir;
+  for (const auto& [format, expected] : SampleEntries())
+    ExpectListing(List(WriteSample(dir, format)), expected, format);
   EXPECT_EQ(List(dir / "sample.zoo").archiveComment, "archive comment");
+}
+
+// A file mask chooses the rows: the entries it passes over are walked, but neither numbered
+// nor counted in the totals.
+TEST(ListFormats2, MaskedSamples) {
+  UseUtc();
+  TempDir dir;
+  struct Case {
+    std::string format, mask;
+    std::vector<size_t> chosen;  // places in the format's SampleEntries
+  } cases[] = {
+      {"bh", "FUSED.BIN", {2}},
+      {"ha", "*.txt", {0, 1}},
+      {"ha", "packed.bin", {2}},
+      {"lha", "*level0.txt", {2}},
+      {"rar4", "best.bin", {2}},
+      {"zoo", "hello.txt", {0}},
+      {"zoo", "*lines.txt", {1}},
+      {"cab", "*lines.txt", {1}},
+  };
+  for (const auto& c : cases) {
+    std::vector<Expected> expected;
+    for (size_t i : c.chosen) expected.push_back(SampleEntries().at(c.format).at(i));
+    ExpectListing(List(WriteSample(dir, c.format), c.mask), expected, c.format + " " + c.mask);
+  }
 }
 
 // The samples that lsar reads, compared with its listing (this also keeps the builders honest).
@@ -140,6 +173,10 @@
     EXPECT_EQ(names, c.names) << c.what;
     EXPECT_EQ(l.errors, c.errors) << c.what;
     EXPECT_EQ(l.deactivations, 1) << c.what;
+    // The first cabinet's two files do not match this mask: the walk goes on to the next one.
+    Listing masked = List(folder + "/set1.cab", "three.txt");
+    EXPECT_EQ(Names(masked.rows), std::vector<std::string>(c.names.begin() + 2, c.names.end())) << c.what;
+    EXPECT_EQ(masked.errors, c.errors) << c.what;
   }
 }
 
@@ -250,6 +287,10 @@
     EXPECT_EQ(l.rows.size(), c.rows) << c.what;
     EXPECT_EQ(l.errors, std::vector<int>{c.error}) << c.what;
     EXPECT_EQ(l.deactivations, 1) << c.what;
+    // The damage is reported also when the mask passes the entries over.
+    Listing none = List(dir / ("bad." + c.format), "*.none");
+    EXPECT_TRUE(none.rows.empty()) << c.what;
+    EXPECT_EQ(none.errors, std::vector<int>{c.error}) << c.what;
   }
 }
 
@@ -362,6 +403,10 @@
     EXPECT_EQ(l.rows.size(), c.rows) << c.what;
     EXPECT_EQ(l.errors, c.errors) << c.what;
     EXPECT_EQ(l.deactivations, 1) << c.what;
+    // An entry that the mask passes over does not change where the archive ends.
+    Listing masked = List(dir / c.file, "a.txt");
+    EXPECT_EQ(Names(masked.rows), std::vector<std::string>{"a.txt"}) << c.what;
+    EXPECT_EQ(masked.errors, c.errors) << c.what;
   }
 }
 
